The MP3 source spells out the same small steps more than once. sndMp3Read and sndMp3ReadChunk each copy PCM to the request and advance destination, position and count by hand, and each updates the carried tail of a frame in its own way. The silence memset appears twice, and the set-up search and the decoding of the next frame each work out the remaining input for the decoder's frame search. A slip in one copy would shift or garble the sound. Please have each of these steps stated once, with the delivered bytes, positions and public functions unchanged.

The source answers a request for PCM in two stages. sndMp3Read first serves whatever is left in s->carry, provided that carryStart equals the requested position. It then calls sndMp3ReadChunk until the count reaches zero, and each call delivers from a freshly decoded frame. Both stages do the same thing to the request: take the smaller of what is wanted and what is available, copy it, advance the destination and the position by that amount, and reduce the count by it.

Today that sequence is written out twice, and the two versions do not look alike. sndMp3ReadChunk works through pointers to the caller's variables and advances them after it has stored the tail. sndMp3Read works on its own dst and n and advances them after it has shifted the carry buffer. To see that they agree, a reader has to trace both, including which of them uses the position before the advance and which the position after it.

The tail has the same problem. sndMp3ReadChunk computes carryStart as *position + take while *position is still the old value, and sets carryLength to out - take. sndMp3Read adds take to carryStart, subtracts it from carryLength and closes the gap with memmove. Both express one rule: the carry holds the bytes that follow what was just delivered, so it begins at the position after delivery. Once the position has been advanced first, both cases can say exactly that.

I therefore want two small helpers in the anonymous namespace. deliver copies from a PCM block into the request, advances the three request variables and returns the number of bytes taken. keepCarry stores a run of bytes as the carry, together with the stream position at which it starts. sndMp3ReadChunk then becomes a delivery from s->frame plus a keepCarry when something is left over, and the first branch of sndMp3Read becomes a delivery from s->carry plus a keepCarry of the rest.

keepCarry has to use memmove. When sndMp3Read consumes only part of the carry, the source of the copy is s->carry + take and the destination is s->carry, so the two ranges can overlap. The present code uses memcpy from s->frame and memmove within s->carry, and memmove is correct for both. A comment on the helper says that the source may lie in the carry buffer, so that nobody later swaps in memcpy.

An example shows that the arithmetic holds. Suppose sndMp3ReadChunk is called at position 4608 with 1000 bytes wanted, and the frame decodes to 4608 bytes. The present lines take 1000, set carryStart to 5608 and carryLength to 3608, and leave the position at 5608 with nothing more wanted. With the helpers, deliver returns 1000 and moves the position to 5608, and keepCarry records 3608 bytes starting there.

Now let the next sndMp3Read ask for 4096 bytes at 5608. At present, 3608 bytes come from the carry, carryLength drops to 0, carryStart becomes 9216, and the remaining 488 bytes go to the loop. The new lines give the same numbers: deliver takes 3608 and moves the position to 9216, and keepCarry gets a length of 0 and the start 9216. A zero-length memmove does nothing, so a fully consumed carry needs no special case.

I keep the condition take < out in sndMp3ReadChunk instead of calling keepCarry unconditionally. When a frame is used up completely, the present code leaves the carry fields alone. An unconditional call would set carryStart and carryLength even then. That would probably be harmless, but this work is meant to change no state, so the condition stays.

Silence is the third repeated step. sndMp3Fill writes it for a channel that no longer owns the stream or for a pending end, and sndMp3Read writes it for what the stream did not deliver. Both call memset with silenceByte(s) and a size_t cast. A fillSilence helper that contains the choice between 0x80 for 8-bit output and 0 otherwise replaces silenceByte, which then has no other use.

In sndMp3Read the silence is preceded by some bookkeeping: start and count save the original arguments, and written is derived from them at the end. The variable n cannot serve here, because sndMp3ReadChunk also sets it to 0 when the stream has ended. A single end pointer, taken on entry as dst + n, says the same thing more directly. If 16384 bytes are requested and the stream ends after 4608, both forms clear 11776 bytes. If everything was delivered, dst equals end and no memset is made, just as now.

The last repetition is on the input side. decodeNext passes findFrame the pointer view(s) + s->inputOffset and the length s->fileSize - s->inputOffset, with a bitrate variable that it never reads. findFirst does the same for another offset, caps the length at kSearchBytes and returns 0 when no input remains. One function with an explicit limit covers both: the set-up searches pass kSearchBytes, and decodeNext passes s->fileSize, which can never be the smaller value for a non-negative offset. With 10000 bytes of file and an offset of 9000, the decoder still gets 1000 bytes.

I considered dropping the early return in decodeNext, since the shared search also returns 0 when no input remains. I am keeping it. Without it, an exhausted stream would fall through to the free-format test, which can replace a failed search with s->frameSize, and correctness would then rest on that test rejecting an empty header. A one-line check that stops before any of this is easier to trust. The shared search still needs its own check, because the search behind an info frame may start at the very end of the file.

I also considered bundling destination, position and count into a request struct. It would shorten the parameter lists, but sndMp3ReadChunk takes those three as separate pointers and is declared in the shared header, so I would have to pack and unpack them at that boundary. Passing the pointers straight through to deliver fits the signature as it is. No public function changes its parameters or its results, so the callers that open, play, fill and close a source are unaffected.

The existing tests of sndMp3Read and sndMp3Fill should pass as they stand, and they are the main safety net. The cases worth pinning down are a request smaller than a frame followed by one that starts in the carry, a carry consumed over several small requests so that the overlapping move really happens, a request at a position that does not match carryStart, and a stream that ends in the middle of a request in both 8-bit and 16-bit output. Each should compare the bytes as well as the returned position, because a wrong offset in the carry would leave the position looking right.

@@ -61,13 +61,23 @@
          h.layer == first.layer && h.rateIndex == first.rateIndex;
 }
 
+// The size without padding of the first frame within `limit` bytes from
+// `at` (or what the file still has of them), 0 when there is none; its
+// header and the bytes before it.
+int findFrameAt(const sndMp3Source* s, int32_t at, int32_t limit, mpaHeader* h, int* skip) {
+  const int32_t avail = s->fileSize - at;
+  if (avail <= 0) return 0;
+  int bitrate = 0;
+  return s->codec->findFrame(view(s) + at, std::min(avail, limit), h, &bitrate, skip);
+}
+
 // One frame decoded from the input offset into out; its output bytes, 0
 // when no frame was decoded.
 int32_t decodeNext(sndMp3Source* s, uint8_t* out) {
   if (s->inputOffset >= s->fileSize) return 0;
   mpaHeader h{};
-  int bitrate = 0, skip = 0;
-  int found = s->codec->findFrame(view(s) + s->inputOffset, s->fileSize - s->inputOffset, &h, &bitrate, &skip);
+  int skip = 0;
+  int found = findFrameAt(s, s->inputOffset, s->fileSize, &h, &skip);
   // No frame follows the last one of a free-format stream to measure it by:
   // it has the stream's size.
   if (found <= 0 && isFreeFormatOf(s->firstHeader, h)) found = s->frameSize;
@@ -80,15 +90,6 @@
   return r.outBytes;
 }
 
-// The size without padding of the first frame within kSearchBytes from
-// `at`, 0 when there is none; its header and the bytes before it.
-int findFirst(const sndMp3Source* s, int32_t at, mpaHeader* h, int* skip) {
-  const int avail = s->fileSize - at;
-  int bitrate = 0;
-  return avail > 0 ? s->codec->findFrame(view(s) + at, avail < kSearchBytes ? avail : kSearchBytes, h, &bitrate, skip)
-                   : 0;
-}
-
 // When the first frame, at `first`, is an info frame, the stream begins
 // behind it, on every start, and the frame after it sets the decoder up
 // (with none, the stream is empty).
@@ -98,13 +99,35 @@
   s->dataStart = int32_t(behind);
   mpaHeader next{};
   int skip = 0;
-  if (const int size = findFirst(s, s->dataStart, &next, &skip); size > 0) {
+  if (const int size = findFrameAt(s, s->dataStart, kSearchBytes, &next, &skip); size > 0) {
     s->firstHeader = next;
     s->frameSize = size;
   }
 }
 
-uint8_t silenceByte(const sndMp3Source* s) { return s->format.bitsPerSample == 8 ? 0x80 : 0; }
+// Copies what the request still wants of the `have` PCM bytes at pcm and
+// moves the request (*dst, *position, *n) on past them; the bytes copied.
+int32_t deliver(const uint8_t* pcm, int32_t have, uint8_t** dst, int32_t* position, int32_t* n) {
+  const int32_t take = std::min(*n, have);
+  std::memcpy(*dst, pcm, size_t(take));
+  *dst += take;
+  *position += take;
+  *n -= take;
+  return take;
+}
+
+// Keeps the `bytes` PCM bytes at pcm, those from stream position `position`,
+// for the next request. pcm may lie in the carry buffer itself.
+void keepCarry(sndMp3Source* s, const uint8_t* pcm, int32_t bytes, int32_t position) {
+  std::memmove(s->carry, pcm, size_t(bytes));
+  s->carryStart = position;
+  s->carryLength = bytes;
+}
+
+// Writes n bytes of silence in the source's sample format.
+void fillSilence(const sndMp3Source* s, uint8_t* dst, int32_t n) {
+  std::memset(dst, s->format.bitsPerSample == 8 ? 0x80 : 0, size_t(n));
+}
 
 }  // namespace
 
@@ -125,7 +148,7 @@
     s->fileSize = int32_t(s->image->view ? (size < long(s->image->dataSize) ? size : s->image->dataSize) : 0);
     s->dataStart = tagEnd(view(s), s->fileSize);
     int skip = 0;
-    s->frameSize = findFirst(s, s->dataStart, &s->firstHeader, &skip);
+    s->frameSize = findFrameAt(s, s->dataStart, kSearchBytes, &s->firstHeader, &skip);
     if (s->frameSize > 0) skipInfoFrame(s, int64_t(s->dataStart) + skip);
     s->inputOffset = s->dataStart;
     s->codec->init(&s->decoder, 1);
@@ -180,37 +203,21 @@
     *n = 0;
     return;
   }
-  const int32_t take = *n < out ? *n : out;
-  std::memcpy(*dst, s->frame, size_t(take));
-  if (take < out) {
-    s->carryStart = *position + take;
-    s->carryLength = out - take;
-    std::memcpy(s->carry, s->frame + take, size_t(out - take));
-  }
-  *dst += take;
-  *position += take;
-  *n -= take;
+  const int32_t take = deliver(s->frame, out, dst, position, n);
+  if (take < out) keepCarry(s, s->frame + take, out - take, *position);
 }
 
 void sndMp3Read(sndMp3Source* s, uint8_t* dst, int32_t* position, int32_t n, int loop) {
-  uint8_t* const start = dst;
-  const int32_t count = n;
+  uint8_t* const end = dst + n;
   if (s->carryLength > 0 && s->carryStart == *position) {
-    const int32_t take = n < s->carryLength ? n : s->carryLength;
-    std::memcpy(dst, s->carry, size_t(take));
-    s->carryLength -= take;
-    std::memmove(s->carry, s->carry + take, size_t(s->carryLength));
-    s->carryStart += take;
-    dst += take;
-    *position += take;
-    n -= take;
+    const int32_t take = deliver(s->carry, s->carryLength, &dst, position, &n);
+    keepCarry(s, s->carry + take, s->carryLength - take, *position);
   } else {
     s->carryLength = 0;
   }
   while (n > 0) sndMp3ReadChunk(s, &dst, position, &n, loop);
   // What the stream did not deliver plays as silence.
-  const int32_t written = int32_t(dst - start);
-  if (written < count) std::memset(dst, silenceByte(s), size_t(count - written));
+  if (dst < end) fillSilence(s, dst, int32_t(end - dst));
 }
 
 int32_t sndMp3Fill(void* source, uint8_t* dst, int32_t position, int32_t n, int32_t channel) {
@@ -219,7 +226,7 @@
   if (channel != s->owner || s->endPending) {
     // A channel whose stream a later start took over, or a stream whose end
     // fell into the buffer's first fill: silence, and the end.
-    std::memset(dst, silenceByte(s), size_t(n));
+    fillSilence(s, dst, n);
     if (channel == s->owner) s->endPending = 0;
     return SND_DS_OPEN_TOTAL;
   }
